A run that finds the tagline file taken by another run should wait about five seconds for its turn and say after about 300 milliseconds that it is waiting. Today neither time is measured. Both follow from a count of tries, so a slow file system stretches them to several times their length, and signals that interrupt the pauses shorten them. Please make both times hold by the clock, counted from the first try that fails because the file is busy or has changed. A run should always announce its wait before it gives up for lack of a turn. Other failures should still be returned at once.

The loop in `open_for_reading()` makes up to `kLockTries` tries, which is 500, and sleeps `kLockPollNanoseconds`, 10 ms, between them. The comment on these constants calls this "how long a run waits", but no line reads a clock. The duration is only what results if a try costs nothing and every sleep lasts exactly as long as asked. The notice has the same weakness: it is given when `attempt` equals 300 * 1,000,000 / 10,000,000, which is 30.

A try is not free, though. Each one calls `open_file()`, which according to its header walks along the path, and then `lock()`, which also checks that the name still leads to the file. On a local disk that is negligible. On a network file system each of these calls can be a round trip to a server. The count ignores this cost, so the wait grows with it.

Take a try that costs 20 ms while another run holds the file throughout. Under the present lines the notice comes at the 30th failure, after 30 tries and 29 pauses, which is 600 + 290 = 890 ms. The run gives up after 500 tries and 499 pauses, which is 10,000 + 4,990 ms, or about 15 seconds. `kTurnWaitNoticeMilliseconds` promises 300 ms, and the interface speaks of a few seconds, so both figures are off by about a factor of three.

The error also goes the other way. `nanosleep()` returns early when a signal handler runs, and its result is ignored here, so the rest of that pause is lost while the try still counts in full. If a process has a handled timer signal every millisecond, 500 tries with cheap opens take roughly half a second, and the notice appears after about 29 ms. Such a run reports `Busy` long before the other run has had its fair time.

The fix is to measure the wait itself. I want a small class, `TurnWait`, that remembers when the wait started and decides after each failed try whether to go on. It uses `std::chrono::steady_clock`, because the system clock can be set while a run waits, and a step forwards or backwards would then end the wait early or prolong it.

The clock has to start at the first failed try, not on entry to `open_for_reading()`. If the first walk along the path takes six seconds, for example because a file system has to be mounted, a start on entry would use up the whole wait before the run has waited at all. I therefore keep the start in a `std::optional` and set it in the first call of `go_on()`. The time waited is then zero, so at least one pause and a second try always follow a first `Busy` or `Changed`.

With the same 20 ms tries, the new lines see failures at 0, 30, 60 ms and so on after the first one, since each round is a 10 ms pause plus a 20 ms try. The 11th failure comes at 300 ms and triggers the notice. The failure at 5,010 ms is the first one at or past 5,000 ms, and the run gives up there. A round already under way is allowed to finish, so the overshoot is at most about one round.

I considered two smaller repairs. Resuming `nanosleep()` with the remaining time would cure the interrupted pauses but not the slow tries. Subtracting an estimated cost per try from the count would be a guess. Once the clock decides, an interrupted pause needs no special care: it only leads to an earlier try, and the total stays the same. A process with frequent signals makes more tries than before, which is an acceptable price. The 10 ms pause itself can stay as it is.

The order of the two checks in `go_on()` matters. If the process is stopped for a minute during a pause, the time waited can jump from below 300 ms to far beyond 5,000 ms. The run still makes the try that follows the pause, and it succeeds if the turn is free by then. If it is not, I want the notice given before the wait ends, so the check for the notice comes first. A flag, `told_`, replaces the equality test on `attempt`, because a measured time need not hit 300 ms exactly and must not trigger the notice twice.

Between tries a run must hold nothing. This is more than tidiness: a try that ends in `Changed` may already have locked the file it opened, and sleeping with that descriptor open would keep the lock. The present loop ensures this with an explicit `held.reset()` before the notice and the pause. I move one try into its own member function, `try_to_open()`, where `held` is a local variable. Every failed return then closes the file before `go_on()` is reached, and no later change to the loop can forget it.

The move also makes the loop readable. At present a single condition combines the kind of failure with the number of tries, and the success paths sit in between. Afterwards `open_for_reading()` says only this: try; return any failure other than `Busy` or `Changed` at once; otherwise ask `go_on()`. `NotFound` and `Failed` therefore still come back without a pause. A wait that runs out still returns the failure of its last try, as it does now.

For callers the signature and the kinds of failure stay the same. The code that loads the taglines passes its own `waiting` callback through, and the benchmark passes an empty one, so both keep working. `TurnWait` stores only a reference to the callback. That is safe because the object is a local variable of `open_for_reading()` and so does not outlive the parameter. Something that is not a regular file still comes back through `refused` as a success, without a lock and without anything stored in `held_`.

A test should hold the lock through a second file system object and check that the open fails with `Busy`, that the callback has run exactly once, and that about five seconds have passed by a steady clock. A second test can release the lock inside the callback and expect the open to succeed, since the wait goes on after the notice. Bounds on the elapsed time should be generous upwards, because a loaded machine can delay any pause.

The case that tells the old behaviour from the new is a test with an interval timer and an empty signal handler. With a signal every millisecond, the present lines give up after roughly half a second, whereas the new ones must not return `Busy` before 5,000 ms, nor call the callback before 300 ms. Slow tries are harder to produce in a test, but they go through the same comparison with the clock, so this case covers the mechanism for both.

@@ -14,6 +14,10 @@
 // name says that this program made it, and no other file is ever removed,
 // renamed or opened for writing.
 //
+// A run that finds the file taken tries again until a set time has passed.
+// That time is read from a clock and not reckoned from the number of tries,
+// since a try can be slow and a pause can be cut short by a signal.
+//
 // This file holds the file system itself: the tagline file found by its
 // name, opened and locked in turn, and handed on to be replaced. The walk
 // along its path, the reading, the replacement, the temporary file and
@@ -26,9 +30,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,10 +48,48 @@
 namespace veko {
 namespace {
 
-// How long a run waits for another run to let go of the file: this many
-// tries, this far apart.
-constexpr int kLockTries = 500;
+// How long a run waits for another run to let go of the file, and how long
+// it pauses between two tries.
+constexpr std::chrono::milliseconds kTurnWait{5'000};
 constexpr long kLockPollNanoseconds = 10'000'000;
+
+// A run's wait for its turn on the file. It starts with the first try that
+// fails and is measured by a clock that is never set, so that it lasts as
+// long with slow tries or interrupted pauses as without them.
+class TurnWait {
+ public:
+  // `waiting` is called once the wait has lasted
+  // kTurnWaitNoticeMilliseconds; it must outlive this object.
+  explicit TurnWait(const std::function<void()>& waiting)
+      : waiting_(waiting) {}
+
+  // To be called after each failed try, with nothing held. Returns true
+  // after a pause if another try is to be made, or false at once if the
+  // wait is over.
+  bool go_on() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) started_ = now;
+    const Clock::duration waited = now - *started_;
+    // Told before the wait can end, even if the time has leapt past both.
+    if (!told_ &&
+        waited >= std::chrono::milliseconds(kTurnWaitNoticeMilliseconds)) {
+      told_ = true;
+      waiting_();
+    }
+    if (waited >= kTurnWait) return false;
+    // A signal may cut the pause short; the next try then comes earlier.
+    const timespec pause = {0, kLockPollNanoseconds};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& waiting_;
+  std::optional<Clock::time_point> started_;
+  bool told_ = false;
+};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -96,6 +140,13 @@
                                                      Failure& failure) override;
 
  private:
+  // Tries once to open `path` from the directory `here` and to take the
+  // turn on it. Returns as open_for_reading() does, but without waiting:
+  // after Busy or Changed another try may succeed. A failed try holds
+  // nothing.
+  bool try_to_open(int here, const std::string& path,
+                   std::unique_ptr<ReadFile>& file, Failure& failure);
+
   // The current directory, opened once. Returns -1 with the reason in
   // `failure` if it cannot be opened.
   int working_directory(Failure& failure) {
@@ -109,6 +160,23 @@
   int here_ = -1;
   std::unique_ptr<HeldFile> held_;
 };
+
+bool PosixFileSystem::try_to_open(int here, const std::string& path,
+                                  std::unique_ptr<ReadFile>& file,
+                                  Failure& failure) {
+  auto held = std::make_unique<HeldFile>();
+  held->opened_as = path;
+  std::unique_ptr<ReadFile> refused;
+  if (!open_file(here, path, *held, refused, failure)) return false;
+  if (refused) {
+    file = std::move(refused);
+    return true;
+  }
+  if (!lock(*held, failure)) return false;
+  file = make_read_file(held->fd, static_cast<std::size_t>(held->st.st_size));
+  held_ = std::move(held);
+  return true;
+}
 
 bool PosixFileSystem::open_for_reading(const std::string& path,
                                        std::unique_ptr<ReadFile>& file,
@@ -117,32 +185,15 @@
   held_.reset();
   const int here = working_directory(failure);
   if (here < 0) return false;
-  for (int attempt = 1;; ++attempt) {
-    auto held = std::make_unique<HeldFile>();
-    held->opened_as = path;
-    std::unique_ptr<ReadFile> refused;
-    const bool opened = open_file(here, path, *held, refused, failure);
-    if (opened && refused) {
-      file = std::move(refused);
-      return true;
-    }
-    if (opened && lock(*held, failure)) {
-      file =
-          make_read_file(held->fd, static_cast<std::size_t>(held->st.st_size));
-      held_ = std::move(held);
-      return true;
-    }
-    if ((failure.kind != FailureKind::Busy &&
-         failure.kind != FailureKind::Changed) ||
-        attempt == kLockTries)
+  TurnWait wait(waiting);
+  while (!try_to_open(here, path, file, failure)) {
+    // No other failure goes away by waiting.
+    if (failure.kind != FailureKind::Busy &&
+        failure.kind != FailureKind::Changed)
       return false;
-    held.reset();
-    if (attempt ==
-        kTurnWaitNoticeMilliseconds * 1'000'000L / kLockPollNanoseconds)
-      waiting();
-    const timespec pause = {0, kLockPollNanoseconds};
-    ::nanosleep(&pause, nullptr);
-  }
+    if (!wait.go_on()) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<FileReplacement> PosixFileSystem::begin_replacement(
